The test ReadersSeeWholeFoldersWhileOneIsMoved is meant to show that resolving "[public samples]" gives a whole folder path while another thread moves that library. Today it can pass without showing this. If the moving thread finishes early, no path is resolved at all, and a run in which every read returns the fixture's original folder also passes. Make the test pass only when its reads have really met a good number of moves, and make it fail within a bounded time when they do not. Keep the present check for torn paths and at least the present number of moves.

The test starts a writer thread that calls setNamedFolder on "public samples" 20000 times and then sets done. The main thread resolves "[public samples]" in a loop headed by while (! done), and increments torn when the result is neither a, nor b, nor the original folder. After the join, the one expectation is that torn is 0. Nothing records whether the loop read anything, or whether any read happened between two moves.

The cause is that the writer's lifetime depends on its own round count alone. Suppose the scheduler runs the writer to its end before the main thread reaches the loop. Then done is already true, the body runs zero times, torn is still 0, and EXPECT_EQ (torn.load(), 0) succeeds. A second case is weaker but just as silent: if every read returned the original folder, each one would be accepted by the third comparison, and torn would again be 0. In both cases the test reports success about an overlap that it has not observed.

Raising 20000 to a larger number would only make the first case less likely. A start signal from the reader would ensure that the loop has begun, but the main thread could still be suspended right after giving the signal and miss all the moves. Turning the loop into a do-while would guarantee one read, which says nothing about concurrency. What I need is feedback in the other direction: the writer should continue until the reader has evidence that it met the moves.

The evidence I choose is a change between successive reads. If path differs from previous, a move took place between those two reads, and I can count that without any cooperation from the writer. I ask for 50 such changes. The writer's condition becomes i < 20000 || ! writerMayStop, so the 20000 moves remain the minimum, and the loop goes on after them when the reader needs more. With the early-finishing schedule above, the writer reaches i equal to 20000, finds writerMayStop still false, and keeps alternating between a and b. Since done is set after that loop, and writerMayStop is set in the body of the reading loop, the body must run at least once.

Waiting for evidence needs a limit, because a registry that always returned the same folder would otherwise keep both threads running for ever. The reader therefore also sets writerMayStop when 30 seconds have passed on std::chrono::steady_clock. The writer then completes any of its 20000 rounds that remain and sets done, and the join proceeds as usual. In the case where every read gives the original folder, changes is 0 at that point, so the new expectation fails where the present test passes. When the reads do alternate, the deadline plays no part and costs no waiting.

A count of 50 is a compromise. On a machine with one core, the reader probably sees the same folder for a whole time slice, so it may gain at most about one change per turn, and a demand for thousands could take a long time. Fifty changes should still be quick there, while one or two would be thin evidence. On several cores the reader probably reaches 50 well before the writer reaches 20000, so the running time should hardly differ from today.

The shared state stays small. Both writerMayStop and done are atomic because each is written on one thread and read on the other. The variables previous and changes belong to the main thread, so they can be plain. The original path is needed twice, as the first value of previous and as the third accepted path, so I take it once from the fixture before the writer starts.

After the join, the test should pin down two facts: torn is 0, and changes is at least 50. The second gives the first its meaning, and a failure there points to missing overlap, not to a damaged path. The registry promises that its reader-writer lock keeps a folder from being read while it is replaced, so the stricter test asks for nothing beyond that promise and needs no change outside the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace brackvane_utilities;
@@ -372,30 +373,53 @@
     // would get a text that equals neither.
     const auto a = libs.root.getChildFile ("folder a").getFullPathName();
     const auto b = libs.root.getChildFile ("folder b with a much longer name").getFullPathName();
+    const auto original = libs.folder ("public samples").getFullPathName();
+    // Set by the reading loop, when it has met enough moves or has run out of time.
+    std::atomic<bool> writerMayStop { false };
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
 
     std::thread writer ([&] {
         // Odd rounds set a and even rounds set b, so each call after the first really changes the
-        // folder.
-        for (int i = 0; i < 20000; ++i)
+        // folder. A fixed number of rounds could be over before the first read, so the moves go on
+        // until the reading loop lets them stop.
+        for (int i = 0; i < 20000 || ! writerMayStop; ++i)
             libs.registry.setNamedFolder ("public samples", juce::File ((i & 1) ? a : b));
-        // Set after the last move, which lets the reading loop overlap with the writes and then
-        // end.
+        // Set after the last move, so the reading loop lasts as long as the moves do and then
+        // ends.
         done = true;
     });
+
+    // A read that differs from the one before it proves that a move fell between the two. The
+    // deadline ends the test when such changes fail to appear.
+    const int wantedChanges = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    auto previous = original;
+    int changes = 0;
 
     while (! done)
     {
         const auto path = resolvePlaceholderPath (libs.registry, "[public samples]");
         // The third accepted path is the fixture's original folder, which a read may still see
         // before the writer's first move.
-        if (path != a && path != b && path != libs.root.getChildFile ("public/Samples").getFullPathName())
+        if (path != a && path != b && path != original)
             ++torn;
+
+        if (path != previous)
+        {
+            ++changes;
+            previous = path;
+        }
+
+        if (changes >= wantedChanges || std::chrono::steady_clock::now() >= deadline)
+            writerMayStop = true;
     }
 
     // The thread uses libs, a, b and done by reference, so it must end before they do. Destroying
     // a std::thread that was not joined would also terminate the program.
     writer.join();
     EXPECT_EQ (torn.load(), 0);
-}
+    // With fewer changes the reads and the moves hardly overlapped, and the absence of torn reads
+    // would prove little.
+    EXPECT_GE (changes, wantedChanges);
+}
